When the chat server is slow, partners who are still online can be reported as gone. If a polling round is given up and a new one is sent, an answer to the old round can still arrive. It is then taken as the answer to the oldest new query, even when it names only partners from a different query, and the partners that were asked about there are reported as gone. Such an answer should have no effect on anyone's state, and the query should keep waiting for its own answer. An answer that lists nobody must still count as it does today.

OnReply has one way to decide which query an answer belongs to: it takes the front of m_asked, pops it, and treats every key of that batch that the answer does not name as absent. A key whose state was 1 and is now 0 goes into gone. This is sound as long as answers and queued batches stay aligned, and nothing in OnReply checks that they are.

The alignment breaks in Poll. When m_asked is not empty, Poll waits until 4 * IntervalMs have passed since m_lastPoll, then clears the queue and starts a new round. Clearing the queue makes us forget the old queries, but the server has not forgotten them. If it was only slow, their answers still come in, and the first of them is applied to the first batch of the new round.

With a single batch and an unchanged set of partners this is harmless, because the old and the new query ask about the same keys. It goes wrong when there are several batches and only some of them were answered before the timeout. The header gives PartnersPerQuery as 10 and IntervalMs as 2000, so eleven partners and a delay of eight seconds are enough.

Take partners p01 to p11, all with state 1, so that the first batch holds p01 to p10 and the second holds p11. The first batch is answered and the second is not. Eight seconds after the round began, the queue is cleared and both batches are queued again. Now the late answer "Op11" arrives. Under the present lines present is {p11} and keys is p01 to p10, so all ten are returned as gone. The proper answer for those ten is then applied to the batch with p11, which is returned as gone too. The last answer finds an empty queue. Eleven partners who never left have been reported.

The answer itself carries enough information to prevent this. An ISON answer lists nicks from its own query, so one that names somebody, but nobody from the front batch, cannot be the answer to that batch. I therefore want to work out the named keys first, compare them with m_asked.front(), and pop the batch only if they fit. In the example, "Op11" does not fit p01 to p10, so OnReply returns an empty list and leaves the queue alone. The next answer sets the ten keys to 1, the one after that sets p11 to 1, and nobody is reported.

I considered searching the queue for a later batch that does fit and discarding the ones before it. In the same example that would apply the late "Op11" to the new p11 batch and throw away the batch for p01 to p10, whose real answer is still on its way. Dropping the answer and keeping the batch is better here. The cost appears when the server never answers one query at all: the answers to later batches in that round are dropped as well, and the round waits until the existing timeout in Poll clears it. That is a delay of a few seconds instead of a false report, and it ends without any further code.

Another option is to keep the abandoned batches in the queue, so that late answers meet their own keys. That depends on every answer arriving eventually. If one never does, an old batch stays in front and the queue is no longer empty after a normal round, so Poll would keep falling back to the longer wait. Clearing the queue at the timeout is what lets the watch recover, and I want to keep that.

An answer without any nick needs care. It is the normal answer when every partner in a batch has left, so it has to be accepted for whichever batch is in front. With one partner alice in state 1, an empty answer returns alice as gone under the present lines, and it must do so under the new ones. This also means that a late empty answer still cannot be told apart from a current one. The text offers nothing to decide by, and refusing empty answers would break the main purpose of the class.

For an answer that does name somebody, I accept it as soon as one key of the batch is among the named ones. Requiring every nick to be known would let one stray token discard an otherwise good answer and stall the round. The looser rule has a limit: if the watched set changes between two rounds, the batches may be divided differently, and a late answer may share a key with the new front batch. Such an answer is still applied, as it is today.

The parsing has to happen before the batch is popped, so it moves into a helper in the anonymous namespace, with its rules unchanged: split at blanks, skip tokens of one character, drop the first character and fold the rest. The comparison becomes a second small helper using std::any_of. Both work on plain containers, so the class needs no new member and the header stays as it is. ChatSession passes each answer to OnReply and takes the returned list, and that use remains valid. The comment at the top of the file says that each reply takes the oldest batch, so it has to be corrected too.

A test should replay the eleven partner case: answer the first query, poll again after 4 * IntervalMs, feed "Op11", and expect an empty result. It should then feed the answers of the new round in order and expect nobody gone. A second check should show that the batch really was kept, by leaving p03 out of the proper answer and expecting exactly p03. A third should confirm that an empty answer still reports a partner who was present.

@@ -1,8 +1,10 @@
 /*
  * Tracks which watched members are online by polling with ISON lines. Watch sets the keys (1 seen,
  * -1 unknown). Poll builds batched queries at most once per IntervalMs and queues each batch's
- * keys. OnReply takes the oldest batch for each reply, so replies must be fed in the order the
- * queries went out. SetPresent applies news from elsewhere, and Clear forgets everything.
+ * keys. OnReply checks each reply against the oldest batch, so replies must be fed in the order
+ * the queries went out. A reply that names only keys from outside that batch, such as a late answer
+ * to an abandoned round, is dropped and the batch keeps waiting. SetPresent applies news from
+ * elsewhere, and Clear forgets everything.
  */
 #include "PartnerWatch.h"
 
@@ -20,6 +22,31 @@
     return out;
 }
 
+// The member keys named by an ISON answer. The first character of each nick is dropped and the
+// rest folded to lower case, so "Oalice" and "Ralice" both name "alice". Only keys stored in
+// lower case can match.
+std::set<std::string> NamedKeys(const std::string& nicks) {
+    std::set<std::string> named;
+    size_t pos = 0;
+    while (pos < nicks.size()) {
+        size_t end = nicks.find(' ', pos);
+        if (end == std::string::npos) end = nicks.size();
+        const std::string nick = nicks.substr(pos, end - pos);
+        if (nick.size() > 1) named.insert(Fold(nick.substr(1)));
+        pos = end + 1;
+    }
+    return named;
+}
+
+// Whether an answer naming these keys can belong to the batch. An answer that names nobody fits
+// any batch, because all of its partners may have left. Otherwise one key of the batch must be
+// named; an answer with other keys only was meant for another query.
+bool CanAnswer(const std::vector<std::string>& batch, const std::set<std::string>& named) {
+    if (named.empty()) return true;
+    return std::any_of(batch.begin(), batch.end(),
+                       [&named](const std::string& key) { return named.count(key) != 0; });
+}
+
 }  // namespace
 
 void PartnerWatch::Watch(const std::set<std::string>& memberKeys, const std::set<std::string>& seen) {
@@ -35,6 +62,8 @@
     if (m_state.empty() || (m_polled && now - m_lastPoll < IntervalMs)) return lines;
     // A server that has not answered the last round is not asked again yet.
     if (!m_asked.empty() && now - m_lastPoll < 4 * IntervalMs) return lines;
+    // Answers to the round given up here may still arrive during the new one. OnReply drops those
+    // that name only keys from outside the batch it is waiting for.
     m_asked.clear();
     m_lastPoll = now;
     m_polled = true;
@@ -62,23 +91,16 @@
 std::vector<std::string> PartnerWatch::OnReply(const std::string& nicks) {
     std::vector<std::string> gone;
     if (m_asked.empty()) return gone;
+    const std::set<std::string> named = NamedKeys(nicks);
+    // The batch stays queued when the answer is not its own; if its own answer never comes, Poll
+    // gives the round up.
+    if (!CanAnswer(m_asked.front(), named)) return gone;
     const std::vector<std::string> keys = m_asked.front();
     m_asked.pop_front();
-    std::set<std::string> present;
-    size_t pos = 0;
-    while (pos < nicks.size()) {
-        size_t end = nicks.find(' ', pos);
-        if (end == std::string::npos) end = nicks.size();
-        const std::string nick = nicks.substr(pos, end - pos);
-        // The first character is dropped and the rest folded to lower case, so "Oalice" and
-        // "Ralice" both mark "alice". Only keys stored in lower case can match.
-        if (nick.size() > 1) present.insert(Fold(nick.substr(1)));
-        pos = end + 1;
-    }
     for (const std::string& key : keys) {
         auto it = m_state.find(key);
         if (it == m_state.end()) continue;
-        const int now = present.count(key) ? 1 : 0;
+        const int now = named.count(key) ? 1 : 0;
         // Only a change from 1 to 0 counts as gone; -1 becoming 0 is not reported.
         if (it->second == 1 && now == 0) gone.push_back(key);
         it->second = now;
